The message framer does not recognise indefinite-length blocks (`#0` followed by bytes up to the line feed). It scans their payload like ordinary text, so payload bytes that look like a definite block header, such as `#15`, make it wait for bytes that belong to the next command and swallow that command. The command log also prints such payloads in full. A `#0` block outside a string should run to the next line feed whatever its other bytes are, and the log should show it as `#0[N bytes]`. Definite blocks must frame and log as they do now.

The framer treats `#0` as ordinary text. `blockHeaderSize` gives 0 for a count of '0', which is correct for a function that reports a payload length. In `nextMessage`, however, a result of 0 means that no block is entered, and control falls through to `++scan_`. The scan then walks through the payload one character at a time and interprets whatever it finds there.

That goes wrong as soon as the payload holds a '#' followed by a plausible count. Take the stream `#0a#15b`, a line feed, `*IDN?` and another line feed. Today the '#' at index 3 is read as the start of a definite block of length 5, so `blockStart_` becomes 6 and `blockEnd_` becomes 11. If only the first line has arrived, the buffer holds 8 bytes and `nextMessage` returns nothing, although the message is complete. Once the query arrives, `scan_` jumps to 11, in the middle of `*IDN?`, and both commands come out as one message with a line feed inside it.

With the new behaviour, the '#' at index 0 opens an indefinite block whose payload starts at index 2. The next line feed from there is at index 7, so the first message is `#0a#15b` and the second is `*IDN?`. An indefinite block has no other terminator on a plain byte stream, so ending it at the first line feed is the only rule the framer can apply. It also matches the present handling of an unterminated string, where a line feed ends the message so that nothing hangs.

The log has the same gap. `abbreviateBlocks` copies an indefinite payload as it stands, and abbreviates any part of it that resembles a definite block. For `#0a#15b` it produces `#0a#15[1 bytes]` today, which describes a block that the client never sent. It will produce `#0[5 bytes]`, because the payload `a#15b` is five bytes long. A simple `#0hello`, which is logged unchanged today, becomes `#0[5 bytes]` too. The server writes each framed message to its log through this function, so that is where the difference shows.

I leave the results of `blockHeaderSize` alone. The SCPI parser calls it as well, and a nonzero result for `#0` would tell the parser that a definite block with a valid `length` is there. A small predicate, `startsIndefiniteBlock`, answers the separate question instead, and both functions consult it only after the definite case has been ruled out. What the parser does with an indefinite block is therefore unchanged. It probably still rejects it as data, and accepting it there would be separate work.

The framer has to remember across calls that it is inside an indefinite block, because the payload can arrive in any number of pieces. The existing members can already express this: `blockStart_` set while `blockEnd_` is still `npos` means a block whose end is unknown. That combination does not arise today, since the definite branch sets both members together and resets both together. I prefer it to putting a special value into `quote_`, which is meant to hold a quote character. `clear` needs no change, because it already resets both block members.

The obvious shortcut would be to leave `scan_` on the '#' and search for a line feed afresh on each call. That repeats the search over the entire payload every time another piece arrives, so a long block in small pieces costs quadratic time. Instead, when no line feed is found, `scan_` moves to `buffer_.size()` and the next search begins with the new bytes. When one is found, `scan_` is placed on it and `blockStart_` is reset, so the existing line feed branch completes the message without duplicated code.

Splits inside the header need care. If the buffer ends right after the '#', `blockHeaderSize` returns `npos` and the framer waits, so the predicate is not reached until the next character is known. If it ends right after `#0`, the payload start equals the buffer size, and `find` from that position simply returns `npos`. An empty payload, where the line feed follows `#0` directly, frames at once and is logged as `#0[0 bytes]`.

`blockInProgress` keeps returning false for an indefinite block, because it tests `blockEnd_`. That is the right answer for its interface, since it promises a length and there is none to give yet. The server's options to drop or stall inside a block depend on it, so they continue to apply to definite blocks only. I state this in a comment there, so that it does not look like an oversight.

In the log, the payload runs to the end of the message, so the loop can stop once the block has been written. A carriage return before the line feed counts as a payload byte, because nothing in the block says otherwise; `#0ab` followed by CR is logged as three bytes. Both kinds of block share the helper that writes the header and the size, which keeps the `[N bytes]` text identical for definite blocks.

A test should feed the two-command stream above both whole and one byte at a time, and expect the same two messages. It should also check that a definite block containing `#0` and a line feed still comes out whole, that a quoted `"#0"` is still copied to the log as text, and that `blockInProgress` stays false partway through an indefinite payload. For the log, `#0hello` and `#0a#15b` should both give `#0[5 bytes]`.

@@ -5,8 +5,31 @@
 
 namespace sgsim {
 
+namespace {
+
+// Size of "#0", which opens an indefinite-length block. The header carries no byte count: the
+// payload is everything up to the line feed that ends the message.
+constexpr std::size_t kIndefiniteHeaderSize = 2;
+
+// Whether the '#' at text[at] opens an indefinite-length block. False while the character after
+// the '#' is missing; blockHeaderSize returns npos in that case, so the caller waits.
+bool startsIndefiniteBlock(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at + 1] == '0';
+}
+
+// Appends the block at message[at] to out: its header as sent, then the payload's size in place
+// of the payload.
+void appendAbbreviated(std::string& out, const std::string& message, std::size_t at,
+                       std::size_t header, std::size_t payload) {
+  out += message.substr(at, header) + "[" + std::to_string(payload) + " bytes]";
+}
+
+}  // namespace
+
 // For example, "#15hello" gives length 5 and returns 3. A '#' at the end of text, or too few
 // length digits yet, gives npos so the caller waits. A count of '0' or a non-digit gives 0.
+// An indefinite block has no length to report, so code that accepts one tests for it separately
+// with startsIndefiniteBlock.
 std::size_t blockHeaderSize(const std::string& text, std::size_t at, std::size_t& length) {
   if (at + 1 >= text.size()) return std::string::npos;
   const char count = text[at + 1];
@@ -25,14 +48,24 @@
 void MessageFramer::feed(const char* data, std::size_t size) { buffer_.append(data, size); }
 
 // scan_, quote_ and the block bounds persist between calls, so scanning resumes where it stopped
-// however the stream is split. A block's payload is never scanned: scan_ jumps to its end once all
-// of it is buffered, so line feeds or quotes inside it are treated as data.
+// however the stream is split. A definite block's payload is never scanned: scan_ jumps to its end
+// once all of it is buffered, so line feeds or quotes inside it are treated as data. An indefinite
+// block has blockStart_ set while blockEnd_ stays npos. Its payload is searched only for the line
+// feed that ends it, so quotes and '#' inside it are data too.
 std::optional<std::string> MessageFramer::nextMessage() {
   while (true) {
     if (blockEnd_ != std::string::npos) {
       if (buffer_.size() < blockEnd_) return std::nullopt;
       scan_ = blockEnd_;
       blockStart_ = blockEnd_ = std::string::npos;
+    } else if (blockStart_ != std::string::npos) {
+      const std::size_t lineFeed = buffer_.find('\n', scan_);
+      if (lineFeed == std::string::npos) {
+        scan_ = buffer_.size();  // the next call searches only the bytes that arrive after these
+        return std::nullopt;
+      }
+      scan_ = lineFeed;
+      blockStart_ = std::string::npos;
     }
     if (scan_ >= buffer_.size()) return std::nullopt;
     const char c = buffer_[scan_];
@@ -58,12 +91,18 @@
         blockEnd_ = blockStart_ + length;
         continue;
       }
+      if (startsIndefiniteBlock(buffer_, scan_)) {
+        blockStart_ = scan_ + kIndefiniteHeaderSize;  // blockEnd_ stays npos: the end is unknown
+        scan_ = blockStart_;
+        continue;
+      }
     }
     ++scan_;
   }
 }
 
 bool MessageFramer::blockInProgress(std::size_t& received, std::size_t& length) const {
+  // Also false inside an indefinite block, which has no length to report until it has ended.
   if (blockEnd_ == std::string::npos) return false;
   length = blockEnd_ - blockStart_;
   // received clamps at 0 while the buffer has not yet reached the first payload byte.
@@ -79,7 +118,8 @@
 }
 
 // For example, `:MMEM:DATA "a",#15hello` becomes `:MMEM:DATA "a",#15[5 bytes]`. A truncated block
-// reports only the bytes present, and a '#' without a complete header is copied as it is.
+// reports only the bytes present, and a '#' without a complete header is copied as it is. An
+// indefinite block takes the rest of the message: `#0hello` becomes `#0[5 bytes]`.
 std::string abbreviateBlocks(const std::string& message) {
   std::string out;
   char quote = 0;
@@ -94,10 +134,15 @@
       const std::size_t header = blockHeaderSize(message, i, length);
       if (header != 0 && header != std::string::npos) {
         const std::size_t present = std::min(length, message.size() - (i + header));
-        out += message.substr(i, header) + "[" + std::to_string(present) + " bytes]";
+        appendAbbreviated(out, message, i, header, present);
         // Minus one because the loop's ++i steps past the last payload byte.
         i += header + present - 1;
         continue;
+      }
+      if (startsIndefiniteBlock(message, i)) {
+        const std::size_t payload = message.size() - (i + kIndefiniteHeaderSize);
+        appendAbbreviated(out, message, i, kIndefiniteHeaderSize, payload);
+        break;  // the payload runs to the end of the message, so nothing is left to copy
       }
     }
     out += c;
